Thumb drags on the scroll bar control are hard to aim and cannot be taken back. A press on a page area moves by pages even with Shift held, so reaching a distant spot means paging or finding the thumb first. Once a drag has begun, Escape does nothing and the release reports wherever the thumb ended up.

A Shift press on a page area should bring the thumb to the pointer and drag it from there. Escape, when the bar has the focus, should return a drag to its starting position without also closing a surrounding dialog. Parents should learn of both through the existing thumb notifications.

The mouse side of this control knows two kinds of press. An arrow or a page area notifies at once and repeats on a timer, while the thumb is dragged to a tracked position. `OnButtonDown` picks between them from the hit-tested part alone, because `Handle` passes it only the point from `lParam`. The key flags that arrive in `wParam` are dropped there, so a press with Shift held is indistinguishable from a plain one.

The missing way back has a different cause. `Press` records `trackPosition`, which follows the pointer, but nothing records where the drag began. `values_.pos` cannot stand in for it, because a parent that scrolls live answers each SB_THUMBTRACK by setting the position, and the old value is then gone. I therefore need a `startPosition` in `Press`, filled when the press begins and left alone by the pointer.

For the jump I reuse the drag and do not invent a third kind of press. A Shift press on a page area begins a press whose part is `kThumb`, with half the thumb's length as `grab`, and then applies the same position calculation that a mouse move uses. From then on the moves, the painting, the answer for SIF_TRACKPOS and the release all see an ordinary drag. A new scroll code for the jump would force every parent to learn it, whereas parents that handle a drag already handle this.

Take a bar whose thumb is 20 pixels long and starts at 30, with a Shift press at 90. Today the hit test gives `kLastPage`, the parent gets SB_PAGEDOWN, and the repeat timer starts. With the change `grab` is 10, the layout is asked for the position of a thumb starting at 80, and the parent gets one SB_THUMBTRACK with that position. No timer runs, and moving the pointer on continues the drag from there.

The ends of the track need no special code. `PositionAt` is documented to keep the start on the track first, so a Shift press close to an arrow gives the first or last position even though the thumb's middle cannot reach the pointer. I do check `hasThumb()`, because a bar may be too short to show a thumb, and jumping makes no sense there. Such a press stays a page press, as does a Shift press on an arrow.

For Escape the parent has to be told, since it may have moved its content along with the thumb. `CancelDrag` first tracks the thumb back to `startPosition`, which sends SB_THUMBTRACK if the thumb had left it, and then finishes the press as a release does, with SB_THUMBPOSITION and SB_ENDSCROLL. A live-scrolling parent returns on the first message. A parent that waits for the final position gets the one it already has.

Sending the tracking message first has a second benefit. The notification carries only 16 bits of the position, and the header tells parents to read the whole value through SIF_TRACKPOS. While the SB_THUMBTRACK is handled the drag is still in progress, so that query answers `trackPosition`, which is by then the starting position. If I sent only SB_THUMBPOSITION, the press would already be cleared and a live-scrolling parent with a long range would read back its own last position.

As a second example, a drag starts at 12 and has reached 57 when Escape arrives. Today `OnKeyDown` finds no scroll code for that key and does nothing, and the later release reports SB_THUMBPOSITION with 57. With the change the parent receives SB_THUMBTRACK with 12, SB_THUMBPOSITION with 12 and SB_ENDSCROLL. The button is still down at that point, but its release finds `press_.part` at `kNone` and sends nothing.

The parent's handler runs in the middle of the cancel, so I have to assume it can change things. If it moves the capture to another window, the press ends there, and `CancelDrag` checks `Dragging()` again before finishing. If it or any earlier handler sets a smaller range, `SetInfo` clamps `startPosition` alongside `trackPosition`. Without that, a drag begun at 90 could be cancelled back to 90 in a range that now ends at 40.

Dialogs complicate Escape. A dialog asks the control with WM_GETDLGCODE which keys it keeps, and without an answer it probably treats Escape as its own cancel and closes. During a drag the bar therefore answers DLGC_WANTALLKEYS, but only when the key asked about is Escape. Every other query still goes to `DefWindowProc`, so Tab and the arrow keys are treated in a dialog as they are now.

There is a trap right after the cancel. A held key repeats, and the second key-down of Escape arrives when no drag is left, so the dialog would close after all. I keep an `escapeHeld_` flag from the cancel until the key comes up, and the bar goes on claiming Escape for that time. If the focus leaves first, the release goes to another window, so WM_KILLFOCUS clears the flag too and a later Escape is not swallowed.

Another way to take back a drag would be to snap the thumb to its start once the pointer strays far from the bar. It would work without the focus, but it would change the result of drags that wander sideways today, and someone may rely on those. Escape does nothing here at present, so giving it a meaning disturbs no existing drag. The cost is that the key reaches the bar only when it has the focus, which a press gives to bars with WS_TABSTOP.

The structure follows from this sharing. `BeginPress` serves all three ways a press starts, `MoveThumb` holds the rule that an unchanged position sends nothing, and `FinishPress` is the old body of `OnButtonUp`, now used by the cancel as well. The order inside it matters and stays: the press is cleared before `ReleaseCapture`, so the resulting WM_CAPTURECHANGED finds no press. A plain press on any part sends what it sent before.

Tests should pin down the exact message sequences. A Shift press on each page area should give one SB_THUMBTRACK and no page code, and stay silent when the timer's time passes. Escape should be tried on a moved thumb, on an unmoved one, where SB_THUMBTRACK must be absent, and with a parent that sets the position while tracking. I would also check that the release after Escape is silent, that a range shrunk during the drag clamps the returned position, and that WM_GETDLGCODE claims Escape until the key is released and not afterwards.

@@ -4,8 +4,10 @@
  * SBM_SETSCROLLINFO, so the control never moves its own position; it only reports to its parent
  * with WM_VSCROLL or WM_HSCROLL and waits for the parent to set a new one. A press hit-tests a
  * freshly built ScrollLayout and captures the mouse. Arrows and page areas notify at once and then
- * repeat on a timer, while the thumb is dragged to a tracked position. The free Set and Get
- * functions wrap the two messages for SB_CTL bars.
+ * repeat on a timer, while the thumb is dragged to a tracked position. A press on a page area with
+ * Shift held brings the thumb to the pointer and drags it from there, and Escape takes a drag back
+ * to the position it began at. The free Set and Get functions wrap the two messages for SB_CTL
+ * bars.
  */
 #include "platform/scroll_bar.h"
 
@@ -14,6 +16,7 @@
 #include <unordered_map>
 
 #include "platform/control_classes.h"
+#include "platform/control_notify.h"
 #include "platform/control_state.h"
 #include "platform/desktop.h"
 #include "platform/input.h"
@@ -102,18 +105,22 @@
     // this holds.
     bool over = false;
     // The distance along the bar from the thumb's start to the pointer at the press, so the thumb
-    // keeps that offset while dragged.
+    // keeps that offset while dragged. A jump to the pointer holds the thumb by its middle.
     int32_t grab = 0;
     // The position the dragged thumb shows. It becomes the value only when the parent sets it
     // after SB_THUMBPOSITION.
     int32_t trackPosition = 0;
+    // The position when the press began, which Escape returns a drag to. The value itself will not
+    // do, as a parent that scrolls along sets it during the drag.
+    int32_t startPosition = 0;
   };
 
   int32_t SetInfo(const SCROLLINFO& info, bool redraw);
   bool GetInfo(SCROLLINFO* info) const;
   void OnKeyDown(WPARAM vk);
   void OnKeyUp(WPARAM vk);
-  void OnButtonDown(POINT point);
+  // With `jump`, a press on a page area brings the thumb to the pointer.
+  void OnButtonDown(POINT point, bool jump);
   void OnMouseMove(POINT point);
   void OnButtonUp();
   void OnRepeat();
@@ -123,7 +130,16 @@
   bool Vertical() const { return (GetWindowLongPtr(window_, GWL_STYLE) & SBS_VERT) != 0; }
   bool TakesInput() const { return IsWindowEnabled(window_) && !arrowsDisabled_; }
   bool Dragging() const { return press_.part == ScrollPart::kThumb; }
+  // Whether Escape is the bar's own key now and not its dialog's.
+  bool KeepsEscape() const { return Dragging() || escapeHeld_; }
   ScrollLayout Layout() const;
+  void BeginPress(ScrollPart part, POINT point, int32_t grab);
+  void JumpTo(POINT point, const ScrollLayout& layout);
+  void DragTo(POINT point, const ScrollLayout& layout);
+  void MoveThumb(int32_t position);
+  void CancelDrag();
+  // Ends the press and tells the parent; EndPress alone only forgets it.
+  void FinishPress();
   void EndPress();
   void Notify(int code, int32_t position) const;
   void Redraw() const { InvalidateRect(window_, nullptr, false); }
@@ -132,6 +148,9 @@
   ScrollValues values_;
   bool arrowsDisabled_ = false;
   Press press_;
+  // Escape took back a drag and has not come up yet. Its repeats stay with the bar, so that a
+  // dialog does not close on them.
+  bool escapeHeld_ = false;
 };
 
 LRESULT ScrollBar::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,7 +171,7 @@
     case WM_LBUTTONDOWN:
     // A double click is handled as a second press.
     case WM_LBUTTONDBLCLK:
-      OnButtonDown(PointOf(lParam));
+      OnButtonDown(PointOf(lParam), (wParam & MK_SHIFT) != 0);
       return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(PointOf(lParam));
@@ -160,6 +179,14 @@
     case WM_LBUTTONUP:
       OnButtonUp();
       return 0;
+    case WM_GETDLGCODE:
+      // wParam is the key the dialog asks about. Only Escape is claimed, and only around a drag.
+      if (wParam == VK_ESCAPE && KeepsEscape()) return DLGC_WANTALLKEYS;
+      return DefWindowProc(window_, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The release of a held Escape goes to another window from now on.
+      escapeHeld_ = false;
+      return DefWindowProc(window_, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kRepeatTimer) OnRepeat();
       return 0;
@@ -187,6 +214,8 @@
   values_.Apply(info);
   if ((info.fMask & SIF_DISABLENOSCROLL) != 0) arrowsDisabled_ = !values_.CanScroll();
   press_.trackPosition = values_.Clamped(press_.trackPosition);
+  // Escape must not return a drag to a position the new range has not got.
+  press_.startPosition = values_.Clamped(press_.startPosition);
   if (redraw) Redraw();
   return values_.pos;
 }
@@ -206,16 +235,25 @@
 }
 
 void ScrollBar::OnKeyDown(WPARAM vk) {
+  if (vk == VK_ESCAPE) {
+    // Escape has no scroll code. It only takes back a drag in progress.
+    if (!Dragging()) return;
+    // Set before the parent is told, as its handler may already take further messages.
+    escapeHeld_ = true;
+    CancelDrag();
+    return;
+  }
   const int code = CodeOfKey(vk);
   // Keys send only a code, with position 0. The parent computes the new position itself.
   if (code != kNoCode && TakesInput()) Notify(code, 0);
 }
 
 void ScrollBar::OnKeyUp(WPARAM vk) {
+  if (vk == VK_ESCAPE) escapeHeld_ = false;
   if (CodeOfKey(vk) != kNoCode && TakesInput()) Notify(SB_ENDSCROLL, 0);
 }
 
-void ScrollBar::OnButtonDown(POINT point) {
+void ScrollBar::OnButtonDown(POINT point, bool jump) {
   // A second press while one is active is ignored, as is every press when the control is disabled
   // or has no room to scroll.
   if (!TakesInput() || press_.part != ScrollPart::kNone) return;
@@ -223,13 +261,21 @@
   const ScrollLayout layout = Layout();
   const ScrollPart part = layout.HitTest(point);
   if (part == ScrollPart::kNone) return;
-  // Example of grab: with the thumb starting at 40 and the pointer at 47, grab is 7, so dragging
-  // the pointer to 60 places the thumb's start at 53.
-  press_ = Press{part, point, true, layout.AlongOf(point) - layout.thumbStart(), values_.pos};
-  SetCapture(window_);
-  Redraw();
-  // A thumb press neither repeats nor notifies until the pointer moves.
-  if (Dragging()) return;
+  if (part == ScrollPart::kThumb) {
+    // Example of grab: with the thumb starting at 40 and the pointer at 47, grab is 7, so dragging
+    // the pointer to 60 places the thumb's start at 53.
+    // A thumb press neither repeats nor notifies until the pointer moves.
+    BeginPress(part, point, layout.AlongOf(point) - layout.thumbStart());
+    return;
+  }
+  const bool onPage = part == ScrollPart::kFirstPage || part == ScrollPart::kLastPage;
+  // A bar too short for a thumb has nothing to bring to the pointer, so it pages as usual.
+  if (jump && onPage && layout.hasThumb()) {
+    JumpTo(point, layout);
+    return;
+  }
+  // Arrows and page areas have no thumb in hand, so their grab is never read.
+  BeginPress(part, point, 0);
   SetTimer(window_, kRepeatTimer, kFirstRepeatDelayMs, nullptr);
   // The part is reported at once, and the timer repeats it after the first delay.
   Notify(CodeOfPart(part), 0);
@@ -246,9 +292,38 @@
     press_.over = over;
     return;
   }
+  DragTo(point, layout);
+}
+
+void ScrollBar::OnButtonUp() {
+  // The release that follows a drag taken back by Escape finds no press and sends nothing.
+  if (press_.part != ScrollPart::kNone) FinishPress();
+}
+
+// Starts a press on any part. The tracked position begins at the current one, so a drag notifies
+// only once the thumb leaves it.
+void ScrollBar::BeginPress(ScrollPart part, POINT point, int32_t grab) {
+  press_ = Press{part, point, true, grab, values_.pos, values_.pos};
+  SetCapture(window_);
+  Redraw();
+}
+
+// Brings the middle of the thumb to the pointer, as near as the track's ends and whole positions
+// allow. What follows is a drag like any other.
+void ScrollBar::JumpTo(POINT point, const ScrollLayout& layout) {
+  const RECT thumb = layout.RectOf(ScrollPart::kThumb);
+  const int32_t length = Vertical() ? thumb.Height() : thumb.Width();
+  BeginPress(ScrollPart::kThumb, point, length / 2);
+  DragTo(point, layout);
+}
+
+void ScrollBar::DragTo(POINT point, const ScrollLayout& layout) {
   // The position comes from where the thumb's start would be, so the grab offset keeps the thumb
   // under the same spot of the pointer.
-  const int32_t position = layout.PositionAt(layout.AlongOf(point) - press_.grab);
+  MoveThumb(layout.PositionAt(layout.AlongOf(point) - press_.grab));
+}
+
+void ScrollBar::MoveThumb(int32_t position) {
   // Moves that do not change the position send nothing.
   if (position == press_.trackPosition) return;
   press_.trackPosition = position;
@@ -256,15 +331,23 @@
   Notify(SB_THUMBTRACK, position);
 }
 
-void ScrollBar::OnButtonUp() {
-  if (press_.part == ScrollPart::kNone) return;
+// The parent may have scrolled along with the drag, so the thumb first tracks back to where it
+// began. That position is then reported as a release would report it.
+void ScrollBar::CancelDrag() {
+  MoveThumb(press_.startPosition);
+  // The parent's handler may have moved the capture elsewhere, which ends the press.
+  if (Dragging()) FinishPress();
+}
+
+void ScrollBar::FinishPress() {
   const bool dragged = Dragging();
   const int32_t position = press_.trackPosition;
   // The press is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds no press.
   // The parent then sees a finished press when it handles the notifications.
   EndPress();
   ReleaseCapture();
-  // Only a drag reports its final position. Every release ends with SB_ENDSCROLL.
+  // Only a drag reports its final position. A release and a cancelled drag both end with
+  // SB_ENDSCROLL.
   if (dragged) Notify(SB_THUMBPOSITION, position);
   Notify(SB_ENDSCROLL, 0);
 }
